The read cases for the queue can state which paths come back, how many bytes are left over and which log line appears. They cannot state an entry's address, flags or two time stamps. A reader that mixed up the stamps, took a number's bytes in the wrong order or lost the address would still satisfy them.

Let a read case optionally state its entries in full. Use that for the golden entry, for a hand-written entry whose two stamps differ, and for the entry with a text that claims too much. Cases that state only paths should keep working as they are.

A `tReadCase` holds the bytes after the header, the expected `Paths`, the `Tail` and a `LogText`. That suits the damaged queues, where the question is which entries are found and what is left over. It says nothing about the rest of a `tFdEntry`, which also has `Queued`, `Flags`, `Second`, `Addr` and `Third`. The golden case shows the gap: its bytes carry two stamps, three flag bits and an address, but the only result it can name is the path `C:\A.ZIP`.

This matters because the mailer shares the file, and the flag bits tell what is to happen to an archive and what has already happened to it. A mistake in decoding them would be worse than a missing log line. An encoder check against golden bytes does not help here, since decoding is separate work and can go wrong by itself.

I add an optional last member to `tReadCase`, `Full`, which lists the expected entries as `tFdEntry` values. It defaults to an empty list, and an empty list means that the paths alone are checked. Because it comes last and has a default, the existing initialisers stay valid. A separate test for the fields would also work, but it would have to build the queue and call the reader again, and the damaged case could not use it without repeating its bytes. Comparing the fields one by one also gives a better failure message than comparing whole structs, and `tFdEntry` declares no equality operator anyway.

The golden entry is not enough by itself. Its two stamps are both 01020304 hex, so a reader that put `Queued` and `Second` in each other's place would return the same values. Building the input with the encoder is no good way out, because the header describes `Second` as written equal to `Queued`, and I do not want to lean on what the encoder does with unequal values. So I write the bytes of a second entry by hand. Its length is 15 hex, or 21: 12 for the numbers, 6 for the address `1:2/3` with its length byte, 2 for the path `B` with its own, and 1 for the empty third text.

In that entry `Queued` is a1b2c3d4 hex and `Second` is 05060708 hex. With `Full` in place, a reader that swaps the two fails on both, whereas a case that states only the path `B` would pass. The first stamp has another use: each of its bytes is above 7f hex. If the reader combined plain signed `char` values without a cast, the sign bits would spread and the result could not be a1b2c3d4. The golden stamp has only small bytes and would hide that. An ordinary entry `C` follows, so the case also shows that reading goes on correctly after the hand-written one.

The third user is the case whose second text claims 9 bytes with 2 left. Today it expects the paths to be empty and `D`, which leaves open whether the address in front of the bad text survives. Its bytes hold a valid one-letter address `A`, so the full expectation is zero for the three numbers, `A` for `Addr`, and empty `Path` and `Third`, followed by the untouched entry `D`. This pins down that a bad text empties itself and what comes after it, but not what comes before.

The comparison goes at the end of the test body, after the log check. It needs an `ASSERT_EQ` on the number of entries before it indexes them, and a failed assertion there ends the test, so at this point it cannot hide the result of the log check. A `SCOPED_TRACE` with the index tells which entry a failed field belongs to.

One limit remains. `Third` is empty in each of the full expectations, so the comparison shows only that the reader does not invent text there. The header says that field is written empty, and it does not spell out what the reader does with other content, so I expect nothing more than that.

@@ -32,6 +32,20 @@
     "2:240/5.1"
     "\x08"
     "C:\\A.ZIP"
+    "\x00"s;
+
+// 1:2/3, hold and delete. The two stamps differ, so that a reader that swaps them is caught, and
+// each byte of the first is above 7f hex, where a plain char may turn negative. The length is 15
+// hex or 21: 12 for the numbers, 6 for the address, 2 for the path and 1 for the empty text.
+const std::string kTwoStampEntry =
+    "\x15\x00"s
+    "\xd4\xc3\xb2\xa1"s
+    "\x02\x00\x10\x04"s
+    "\x08\x07\x06\x05"s
+    "\x05"
+    "1:2/3"
+    "\x01"
+    "B"
     "\x00"s;
 
 // Signature with its two closing bytes, revision 0100 hex and two stamps, low byte first, then
@@ -126,6 +140,8 @@
   // Bytes after the last entry that could be stepped over, zero for a queue that ends cleanly.
   size_t Tail = 0;
   std::string LogText;  // a line the log must hold; empty: no line at all
+  // The same entries with all their fields; empty: the paths alone are checked.
+  std::vector<tFdEntry> Full = {};
 };
 
 class FdQueueRead : public ::testing::TestWithParam<tReadCase> {};
@@ -153,6 +169,20 @@
   } else {
     EXPECT_THAT(text, HasSubstr(c.LogText));
   }
+
+  // The paths would not show a wrong byte order or two fields read in each other's place.
+  if (!c.Full.empty()) {
+    ASSERT_EQ(read.Entries.size(), c.Full.size());
+    for (size_t i = 0; i < c.Full.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(read.Entries[i].Queued, c.Full[i].Queued);
+      EXPECT_EQ(read.Entries[i].Flags, c.Full[i].Flags);
+      EXPECT_EQ(read.Entries[i].Second, c.Full[i].Second);
+      EXPECT_EQ(read.Entries[i].Addr, c.Full[i].Addr);
+      EXPECT_EQ(read.Entries[i].Path, c.Full[i].Path);
+      EXPECT_EQ(read.Entries[i].Third, c.Full[i].Third);
+    }
+  }
 }
 
 // Raises the entry's length so that the extra bytes belong to it. For path "A" that is 23 + 3 =
@@ -172,7 +202,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FdQueueRead,
     ::testing::Values(
-        tReadCase{"empty", "", {}}, tReadCase{"golden", kGoldenEntry, {"C:\\A.ZIP"}},
+        tReadCase{"empty", "", {}},
+        tReadCase{"golden",
+                  kGoldenEntry,
+                  {"C:\\A.ZIP"},
+                  0,
+                  "",
+                  {{0x01020304, kFdAlways | kFdCrash | kFdTruncate, 0x01020304, "2:240/5.1",
+                    "C:\\A.ZIP", ""}}},
+        tReadCase{"stamps that differ",
+                  kTwoStampEntry + Encoded(Entry("C")),
+                  {"B", "C"},
+                  0,
+                  "",
+                  {{0xa1b2c3d4, kFdAlways | kFdHold | kFdDelete, 0x05060708, "1:2/3", "B", ""},
+                   Entry("C")}},
         tReadCase{"two", Encoded(Entry("A")) + Encoded(Entry("B")), {"A", "B"}},
         tReadCase{"too small then whole",
                   "\x0a\x00"s + std::string(10, 'x') + Encoded(Entry("B")),
@@ -205,7 +249,10 @@
                       "\x09"
                       "BC" +
                       Encoded(Entry("D")),
-                  {"", "D"}}),
+                  {"", "D"},
+                  0,
+                  "",
+                  {{0, 0, 0, "A", "", ""}, Entry("D")}}),
     [](const ::testing::TestParamInfo<tReadCase>& info) {
       // Test names may hold letters and digits but no spaces, so "length zero" becomes
       // "lengthzero".
